The XML parsing tests check what a text parses to, but they never feed the written-out markup back in, so output that the parser would misread goes unnoticed. Content after the root is refused only behind a bare `<a/>`, truncation and stray NULs are tried on a single document, and the test about trees built deeper than may be parsed never parses one. Please cover the round trip for the accepted documents, other ways of writing the root, more varied documents for truncation and NULs, and parsing of built trees within and beyond the depth limit.

The loop over the accepted cases makes one comparison per row: it parses the text and compares the root's `OuterXml` with the expected string. That pins the reader and the writer together in one direction only. The expected string is itself markup, yet nobody parses it. If `OuterXml` writes something that the parser reads differently, each row still passes, because the string is merely compared and then forgotten.

The row `<a>\r\n x\r\n</a>` shows the gap well. At present the test establishes that it becomes `<a>&#10; x&#10;</a>`, and stops there. Suppose the parser lost a line break written as `&#10;` in text: the row would stay green, although saving and loading a document would change it. With the new check, `<a>&#10; x&#10;</a>` is parsed as well and has to come back as exactly `<a>&#10; x&#10;</a>`, so that loss would show.

I put this into a small helper, `ExpectParses`, which takes the text and the expected markup and makes both comparisons. The alternative is a second column or a second table of written-out strings, but that would only repeat the `parsed` column. The expected string is already a fixed point by intention, so it can serve as input and as expectation at once. The second message begins with "written out from", so that a failed round trip can be told from a failed first parse.

What may follow the root is the next concern. The comment kept beside the refused texts speaks of `<a/> &#32; x`, and the other refusals after a root probably use the same bare `<a/>`. A self-closing tag and an end tag are likely to reach the end of the root by different routes in a parser. A mistake in the handling of `</a>` could therefore let trailing content through while each of those cases still passes.

So I want a test that crosses several documents with several endings. The documents vary in how the root closes, what it contains and whether a declaration or a DOCTYPE precedes it. Blank space and comments have to leave the result unchanged, while text, a character reference, a second element, a processing instruction, a declaration, a DOCTYPE, CDATA, a surplus end tag and a lone `<` have to make the parse fail. For example, `<a>t</a>` followed by a comment must still give `<a>t</a>`, and followed by `x` it must give `kNothing`.

In that test I take the result for the bare document from `Parsed` instead of spelling it out, because the subject is whether the ending changes anything. That carries one trap: if a document did not parse at all, its accepted endings would compare `kNothing` with `kNothing` and pass. An `EXPECT_NE` against `kNothing` before the inner loops closes that hole. Each message in the inner loops prints the document and then the ending, which together are the text that was parsed.

`NeedsAllOfIt` has a strong method but applies it to one text. It tries each proper prefix, and it puts a NUL at each position from the start to just past the end. Its text has a declaration, a comment, a DOCTYPE, attributes and CDATA, but no byte order mark, no processing instruction, no internal subset, no numeric character reference and no multi-byte character. Those are places where a cut may fall in the middle of something that the present text does not exercise.

I turn the single text into a short table and run the same two loops over each row. The second row supplies those missing constructs, and it also has a CR LF and end tags with a space before the `>`. It has to parse to `<a x="&lt;AB">é&#10;<b/></a>`. Cutting it after the byte `\xC3` leaves half a character inside an open root, which must give `kNothing`. The third row is a comment followed by a self-closing root, so the method also meets a root without an end tag.

There is a condition on such rows: the text has to end where its root ends. With a trailing space or comment, a shorter prefix would still be a complete document, and the prefix loop would wrongly demand a failure. I state that in a comment above the table, since whoever extends it will otherwise run into it. The NUL loop now names the text together with the position, because a bare position no longer identifies the case.

The depth test compares slightly different shapes at its limit. It accepts `Nested(64, "x")`, which has text in the innermost element, and refuses `Nested(65)`, whose innermost element is empty. A reader of the test cannot tell from those two lines alone that only the level matters. I therefore accept 64 levels with an empty innermost element, which is written as `Nested(63, "<a/>")`, and refuse 65 levels with text inside. Going through `ExpectParses` also shows that the self-closing form at level 64 parses.

`MayBeBuiltDeeperThanItMayBeParsed` promises a comparison with parsing, but it only builds a tree and compares strings. After an iteration the tree has `level + 1` levels, so while `level` is below 64 the tree has at most 64 of them, and its `OuterXml` should parse back to `expected`. After the loop `expected` has 200 levels, and parsing it should give `kNothing`. Today a parser that accepted all 200 levels would pass this test in spite of its name.

I leave the first refused depth to the depth test and do not assert anything about parsing built trees between 65 and 200 levels. The innermost built element is written as `<a/>`, and whether a self-closing element exactly one level too deep is refused is not something the existing checks settle. The new expectations otherwise extend behaviour that these tests already state, including the rule that a NUL is no character of XML. They need nothing beyond `Parsed`, `Nested` and the standard library, and the expectations that exist today remain in force.

@@ -1,4 +1,5 @@
-// Which texts parse, and to what.
+// Which texts parse, and to what. The markup that OuterXml writes is such a text too, and has to
+// parse to itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   return text;
 }
 
+// Expects the text to parse to the markup in parsed, and that markup to parse to itself, so that
+// nothing more is lost when a written document is read back.
+void ExpectParses(const std::string& text, const std::string& parsed) {
+  EXPECT_EQ(Parsed(text), parsed) << text;
+  EXPECT_EQ(Parsed(parsed), parsed) << "written out from " << text;
+}
+
 // The good cases show what the parser drops: the prolog, comments, processing instructions, the
 // byte order mark and blank text between elements. It turns CDATA into escaped text, writes CR LF
 // as &#10; and keeps text that is not blank, such as " x".
@@ -51,7 +59,7 @@
                {"<a>x<b/>y<?pi?><!-- c -->z</a>", "<a>x<b/>yz</a>"},
                {"<a>\r\n x\r\n</a>", "<a>&#10; x&#10;</a>"},
                {"<a> <b/> </a>", "<a><b/></a>"}};
-  for (const auto& [text, parsed] : cases) EXPECT_EQ(Parsed(text), parsed) << text;
+  for (const auto& [text, parsed] : cases) ExpectParses(text, parsed);
   // "<a/> &#32; x" is here because a character reference after the root counts as content, not as
   // the blank space that may follow it.
   const char* const bad[] = {
@@ -67,19 +75,30 @@
 }
 
 TEST(XmlDocument, NeedsAllOfIt) {
-  const std::string text =
-      "<?xml version='1.0'?><!-- x --><!DOCTYPE a><a b='c&amp;' d=\"e\">f<g/><![CDATA[h]]></a>";
-  EXPECT_EQ(Parsed(text), "<a b=\"c&amp;\" d=\"e\">f<g/>h</a>");
-  // The loop stops before the full length, so every proper prefix must fail, the empty one
-  // included.
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_EQ(Parsed(text.substr(0, length)), kNothing) << text.substr(0, length);
-  }
-  // No end in the middle: a NUL is no character of XML.
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    // The copy means each NUL goes into the original text; at runs up to text.size(), so one NUL
-    // also lands after the end.
-    EXPECT_EQ(Parsed(std::string(text).insert(at, 1, '\0')), kNothing) << at;
+  // Each text ends where its root ends, because blank space or a comment after it may be left out.
+  const struct {
+    std::string text;
+    const char* parsed;
+  } cases[] = {
+      {"<?xml version='1.0'?><!-- x --><!DOCTYPE a><a b='c&amp;' d=\"e\">f<g/><![CDATA[h]]></a>",
+       "<a b=\"c&amp;\" d=\"e\">f<g/>h</a>"},
+      {"\xEF\xBB\xBF<?pi?><!DOCTYPE a [<!ENTITY e 'x'>]>"
+       "<a x='&lt;&#65;&#x42;'>\xC3\xA9\r\n<b></b ></a >",
+       "<a x=\"&lt;AB\">\u00E9&#10;<b/></a>"},
+      {"<!-- x --><a x='1'/>", "<a x=\"1\"/>"}};
+  for (const auto& [text, parsed] : cases) {
+    ExpectParses(text, parsed);
+    // The loop stops before the full length, so every proper prefix must fail, the empty one
+    // included.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_EQ(Parsed(text.substr(0, length)), kNothing) << text.substr(0, length);
+    }
+    // No end in the middle: a NUL is no character of XML.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      // The copy means each NUL goes into the original text; at runs up to text.size(), so one NUL
+      // also lands after the end.
+      EXPECT_EQ(Parsed(std::string(text).insert(at, 1, '\0')), kNothing) << text << " at " << at;
+    }
   }
 }
 
@@ -88,6 +107,9 @@
 TEST(XmlDocument, IsNotNestedTooDeep) {
   EXPECT_EQ(Parsed(Nested(64, "x")), Nested(64, "x"));
   EXPECT_EQ(Parsed(Nested(65)), kNothing);
+  // Whether the innermost element is empty or has text makes no difference.
+  ExpectParses(Nested(64), Nested(63, "<a/>"));
+  EXPECT_EQ(Parsed(Nested(65, "x")), kNothing);
   EXPECT_EQ(Parsed("<r>" + Nested(63, "x") + Nested(63, "y") + "</r>"),
             "<r>" + Nested(63, "x") + Nested(63, "y") + "</r>");
   EXPECT_EQ(Parsed("<r>" + Nested(63) + Nested(64) + "</r>"), kNothing);
@@ -97,6 +119,28 @@
   EXPECT_EQ(Parsed(deep), kNothing);
   EXPECT_EQ(Parsed(deep.substr(0, deep.size() / 2)), kNothing);
   EXPECT_EQ(Parsed(deep + 'x'), kNothing);
+}
+
+// What may follow the root depends neither on how the root is written nor on what precedes it.
+TEST(XmlDocument, EndsTheSameHoweverTheRootIsWritten) {
+  const char* const documents[] = {
+      "<a></a>", "<a ></a >", "<a x='1'/>", "<a>t</a>", "<a><b/></a>", "<a><![CDATA[x]]></a>",
+      "<?xml version='1.0'?><a/>", "<!DOCTYPE a><a/>"};
+  const char* const allowed[] = {" \t\r\n", "<!-- x -->", "<!-- y --> <!-- z -->"};
+  const char* const refused[] = {
+      "x", " &#32; x", "<b/>", "<!-- x --><b/>", "<?pi?>", "<?xml version='1.0'?>",
+      "<!DOCTYPE a>", "<![CDATA[]]>", "<![CDATA[x]]>", "</a>", "<"};
+  for (const std::string document : documents) {
+    const std::string parsed = Parsed(document);
+    // Otherwise the allowed endings could pass by comparing one failure with another.
+    EXPECT_NE(parsed, kNothing) << document;
+    for (const char* const ending : allowed) {
+      EXPECT_EQ(Parsed(document + ending), parsed) << document << ending;
+    }
+    for (const char* const ending : refused) {
+      EXPECT_EQ(Parsed(document + ending), kNothing) << document << ending;
+    }
+  }
 }
 
 // The loop wraps 199 times around the first element, so the tree is 200 levels deep; GetChild("a")
@@ -109,8 +153,13 @@
     outer->AddChild(element);
     element = outer;
     expected.insert(0, "<a>").append("</a>");
+    // The tree now has level + 1 levels, and up to 64 of them can be read back.
+    if (level < 64) {
+      EXPECT_EQ(Parsed(element->OuterXml()), expected) << level + 1;
+    }
   }
   EXPECT_EQ(element->OuterXml(), expected);
+  EXPECT_EQ(Parsed(expected), kNothing);
   EXPECT_EQ("<a>" + element->GetChild("a")->OuterXml() + "</a>", expected);
 }
 
